The printed form of a derived last product's sales programme does its formatting work over and over. Every time the grid asks for a cell, whether to size a column or to draw, the heading is looked up, the period is worked out or the number is formatted again, so a long programme pays for the same texts on each pass. Each text of the grid should be produced a single time per built page, and drawing a cell should cost next to nothing. The printed form must look the same, including in right-to-left reports; its texts are those in force when the page is built.

The function to look at is programme_print_cell_text, because the whole grid goes through it. It is passed to size_print_grid, and it is also the template argument of printed_grid_event, the grid's callback. So the same function answers when the columns are measured and again whenever a cell is drawn. The list stores no values of its own and asks for a cell's text each time it shows that cell.

Today each of those requests starts from raw data. Row 0 calls form_text for the heading, column 1 calls sales_form_period, and every other cell calls programme_field and then form_number. None of the results is kept. The record behind the grid holds a copy of the SalesProgrammeData block and the slot, which are the inputs of the formatting and not its output.

The cost is easy to count for a form of 20 period rows. One full pass over the grid makes 5 calls of form_text, 20 of sales_form_period and 100 of form_number. Sizing has to see every text at least once, and drawing the form takes at least one more pass, so form_number runs 200 times for 100 different cells. Any further drawing of the same cells, for instance a repaint of the form's window, adds to that.

The inputs do not change between these requests. The record holds its own copy of the block, taken when the page is built, so a later change of the item does not reach the grid even now. That makes the build of the page the natural moment to produce the texts. I let the record hold the finished strings in place of the block, and the cell function only picks one out.

I considered filling the strings lazily, at the first request for each cell. That would need a mark for cells not yet filled, because the heading of the period column is legitimately empty, and it would make the cell function write to the record. It would save nothing either, since the sizing right after the build probably needs every text to find the widest one in each column. Producing them all up front is simpler and costs the same as the first pass does today.

The strings go into one vector, row by row from the heading row, with gridColumns entries per row. The index of a cell is row times gridColumns plus column minus 1, and I put that calculation into a small static function of the record. A vector of rows would add an allocation per row and gain nothing, because the size is known and can be reserved at once.

Right-to-left reports need care. The present function mirrors the column before it checks or uses the column, and I keep that step where it is. The strings are stored in the unmirrored order, and the request is mirrored on its way in. The stored order then does not depend on reportRtl, and the mirroring keeps reading the flag at the moment of the request, as it does now.

Take the amount of the first period, which is column 6 of row 1. In a left-to-right report the present code calls programme_field with entry 0 and column 5, then formats the result; with the new code the function returns the string at index 11. In a right-to-left report the same text is asked for as grid column 1, which mirrors to 6, so the index is again 11. The heading of column 2 is text 1079 today and sits at index 1 afterwards.

Bounds matter more once the function reads from a vector. Today a row past the data gets a null pointer from programme_field and prints as 0, while a column outside 1 to 6 leaves the text empty. An unchecked index would now read past the end, so I also return an empty text for a row below 0 or above the record's last row. The grid should not ask for such a row, because its row count and the record's come from the same number. To guarantee that, I compute the result of rows_to_print once and give it both to the record and to Tkit_ListSetRowCount.

A field that is not there must still print as 0, which can happen when the block has no entries and the form keeps a single row. I therefore keep the expression that falls back to 0.0 when programme_field returns null. I also considered reusing one ready-made text for all zero values, but a comparison with 0.0 also accepts negative zero, whose formatted text might differ, so each value goes through form_number.

The block comes from the item as a const object, whereas programme_field takes a non-const reference and returns a pointer into the block. I do not want to cast the const away, and I do not want to read the entry fields directly and repeat the mapping of columns to fields, which belongs to programme_field. So the building function takes the block by value. That is the same single copy as today, except that it is released once the strings exist, where the record now carries it until the page is done.

One difference in timing remains. Separators, report language and period dates are read at the build and no longer at each drawing. The TotShare value and the SalesProg title are already set as fixed text while the page is built, so the grid now follows the same rule as those parts of the form. Handing the record over before size_print_grid stays necessary, because without it the cell function still gives only empty texts.

The signature of make_win_cdm_print_page2 is unchanged, and the GUI test that calls it and expects 1 needs nothing new. A useful test builds the page and compares shown texts of the grid: a heading, the period and amount of the first row, and the last row, once left to right and once with reportRtl set. A block without entries should give one period row whose five values print as 0. A test could also change the item's block after the build and check that the grid still shows the old values.

@@ -5,8 +5,10 @@
 // them (a share of 100, the default, counts: such a programme prints every
 // period).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/grid_helpers.h"
 #include "framework/text_helpers.h"
@@ -38,35 +40,34 @@
 // column 6 by text 589, and the period column has no heading.
 constexpr int headingTexts[gridColumns + 1] = {0, 0, 1079, 1080, 1081, 588, 589};
 
-// The cells are drawn from this copy of the block, which programme_print_cell_text expects to find
-// as the grid's user data.
+// The finished texts of the grid, made once when the page is built: the grid asks for a cell's text
+// when it is sized and again each time the cell is drawn. programme_print_cell_text expects to find
+// the record as the grid's user data.
 struct ProgrammePrintRecord {
-  SalesProgrammeData block;
-  int slot = 0;
+  // Row by row from the heading row, gridColumns texts each, in the order of a left-to-right
+  // report.
+  std::vector<std::string> texts;
+  int rows = 0;  // the last period row; the heading row 0 is not counted
+
+  // Where texts holds a cell; rows count from 0 (the headings), columns from 1.
+  static std::size_t place(int row, int column) {
+    return static_cast<std::size_t>(row) * gridColumns + static_cast<std::size_t>(column) - 1;
+  }
 };
 
-// Row 0 gives the headings and row n the nth production period. Without a record, or with a column
-// outside 1 to 6, the text stays empty.
+// Row 0 gives the headings and row n the nth production period. Without a record, or with a cell
+// outside the record's rows and the columns 1 to 6, the text stays empty. This runs for every cell
+// measured or drawn, so it only picks out a text and formats nothing.
 void programme_print_cell_text(VgmWidget* grid, int row, int column, std::string* out) {
-  auto* r = static_cast<ProgrammePrintRecord*>(Vgm_UserData(grid));
+  const auto* r = static_cast<const ProgrammePrintRecord*>(Vgm_UserData(grid));
   out->clear();
   if (!r) return;
   // A right-to-left report mirrors the columns: with six columns, grid column 1 takes the text of
   // column 6 and column 6 that of column 1.
   if (reportRtl) column = gridColumns + 1 - column;
   if (column < 1 || column > gridColumns) return;
-  if (row == 0) {
-    if (column >= 2) *out = form_text(headingTexts[column]);
-    return;
-  }
-  if (column == 1) {
-    *out = sales_form_period(row, r->slot);
-    return;
-  }
-  // Rows count from 1 and entries from 0, so row 1 reads entry 0. Columns 2 to 6 ask for fields 1
-  // to 5, and a field that is not there prints as 0.
-  const double* v = programme_field(r->block, static_cast<std::size_t>(row) - 1, column - 1);
-  *out = form_number(v ? *v : 0.0);
+  if (row < 0 || row > r->rows) return;
+  *out = r->texts[ProgrammePrintRecord::place(row, column)];
 }
 
 // Searches backwards from the last period, so empty periods between filled ones still print. If
@@ -85,6 +86,30 @@
   return 1;
 }
 
+// Makes the texts of the heading row and of the period rows 1 to rows. The block is taken by value
+// because programme_field wants one it could change; the copy is gone once the texts are made.
+std::unique_ptr<ProgrammePrintRecord> make_programme_record(SalesProgrammeData block, int slot, int rows) {
+  auto record = std::make_unique<ProgrammePrintRecord>();
+  record->rows = rows;
+  // The texts are appended in the order that ProgrammePrintRecord::place counts them in.
+  std::vector<std::string>& texts = record->texts;
+  texts.reserve((static_cast<std::size_t>(rows) + 1) * gridColumns);
+  texts.emplace_back();  // the period column has no heading
+  for (int column = 2; column <= gridColumns; ++column) {
+    texts.push_back(form_text(headingTexts[column]));
+  }
+  for (int row = 1; row <= rows; ++row) {
+    texts.push_back(sales_form_period(row, slot));
+    // Rows count from 1 and entries from 0, so row 1 reads entry 0. Columns 2 to 6 ask for fields 1
+    // to 5, and a field that is not there prints as 0.
+    for (int column = 2; column <= gridColumns; ++column) {
+      const double* v = programme_field(block, static_cast<std::size_t>(row) - 1, column - 1);
+      texts.push_back(form_number(v ? *v : 0.0));
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 // Returns 0 before a window is loaded when the slot is out of range or the item holds no sales
@@ -99,13 +124,13 @@
   if (!window) return 0;
   VgmWidget* panel = Vgm_ChildByName(window, "SPanl");
   Res_SetCallback(panel, print_window_event);
-  auto record = std::make_unique<ProgrammePrintRecord>();
-  record->block = *block;
-  record->slot = slot;
+  // The record and the grid get the same number of rows, so every cell of the grid has its text.
+  const int rows = rows_to_print(*block, slots[slot].data.productionPeriods());
+  auto record = make_programme_record(*block, slot, rows);
   VgmWidget* grid = Vgm_ChildByName(panel, "SalesLBox");
   Res_SetCallback(grid, printed_grid_event<programme_print_cell_text>);
   Tkit_ListSetColumnCount(grid, gridColumns);
-  Tkit_ListSetRowCount(grid, rows_to_print(*block, slots[slot].data.productionPeriods()));
+  Tkit_ListSetRowCount(grid, rows);
   Vgm_ShowWindow(window);
   // The record must be handed over before the grid is sized: programme_print_cell_text, which the
   // sizing gets, returns only empty texts without it. The local pointer is empty from here on.
